Renaming a drawer in a list that gathers entries from different drawers, such as search results, leaves the listed entries inside that drawer with their old paths. Those paths no longer lead anywhere, so a later question in the same rename walk, or any other action on such an entry, goes to a place that is gone. After a drawer is renamed, the entries listed beneath it, at any depth, should carry the path they now have, as long as it fits the program's path length. They must stay selected and must not count as renamed.

RenameEntry treats a rename as something that concerns one record, plus the record of its icon when the preference asks for that. Once the disk rename has succeeded, it calls Renamed for the entry, sets Changes, counts it and possibly goes on to RenameIcon. For a file that is complete. For a drawer it is not, because everything inside the drawer has a new path as well, and other records in the same list may describe those things.

In a content list this does no harm, since the entries shown there all lie directly in the one drawer being displayed. A search list is different: it can probably hold both a drawer and something found inside it, because the search lookup takes an entry type and the rename question distinguishes drawers from files. There, a record keeps its full path as text, and nothing in RenameEntry touches the paths of the other records.

Take a search list with the drawer Work:Old and the file Work:Old/readme, both selected, and rename the drawer to New. Today the drawer's record gets Work:New, while the file's record still says Work:Old/readme. When the walk reaches the file, DrawerOf cuts Work:Old from that path, so the question checks the new name in a drawer that no longer exists. The rename that follows then probably fails with an object-not-found error, although the file is safe in Work:New. With the new code the file's record holds Work:New/readme before the loop moves on, so the question is asked about Work:New and the rename starts from a path that exists.

The order of the walk does not save us either. If the file comes first and becomes Work:Old/notes, renaming the drawer afterwards makes that fresh path stale, and it stays so in the list after the walk. Processing drawers last would therefore only help the questions inside one walk. Correcting the records at the moment the drawer is renamed covers both orders, so I do it in RenameEntry, right after Renamed has dealt with the drawer itself.

The correction is a pass over ContentList in a new MoveBeneath, which takes the old path and the target. RenameEntry already copies the old path before Renamed replaces it, so the value I need is at hand. The pass follows the node links directly and leaves gl_Cursor alone, so it needs no saving and restoring of the list's position. It changes no links, which means the loop in Interactive can safely continue from its current node. It runs only for drawer-like entries and returns at once for a content list, where a large drawer would otherwise be scanned for nothing.

Deciding what lies beneath a drawer needs care, because a plain prefix comparison would be wrong. Work:Older/x begins with Work:Old but has nothing to do with it. RestBeneath therefore also requires a slash directly after the prefix, which gives nullptr for Work:Older/x and /readme for Work:Old/readme. It excludes the drawer's own path and its icon Work:Old.info for the same reason. The comparison ignores case, as lookups in these lists do. Deeper entries need no special treatment: Work:Old/docs/guide yields /docs/guide and becomes Work:New/docs/guide.

Each moved record also needs a new row key, since search and duplicate keys are made from the path. I call SetRowKey after SetContentPath, the same order that Renamed follows, so the readme record ends up with the key [Sea]Work:New/readme. I do not call Renamed itself for these records. It clears cn_Selected, and an entry that has merely moved along with its drawer must still get its own question later in the walk. For the same reason run.counted stays as it is, and I extend its comment to say so.

One limit remains. A longer drawer name can push an entry's path beyond the 1024-byte buffer: a path of 1000 characters whose drawer name grows by 30 would need 1030. SetContentPath would cut such a path, and a cut path might name a different object. MoveBeneath checks the length snprintf returns and leaves the record untouched in that case, so an action on it fails instead of reaching something else. Refusing the drawer's rename altogether would be the alternative, but that would turn down a rename that works on disk today.

In Interactive no logic has to change, because the record's path is already read when its turn comes. That is now something the walk depends on, so I add a comment there to keep anyone from collecting the paths before the loop.

A test should use a search list with Work:Old, Work:Old/readme, Work:Old/docs/guide and Work:Older/x, and rename the drawer to New. It should check the paths and keys of the two inner entries, that they remain selected, that Work:Older/x is unchanged, and that the count is one. A second case should select the drawer and the file together and rename both in one walk, ending with both under their new names on disk and in the records.

@@ -38,7 +38,8 @@
 // path and name. RenameFiles is the way in: without names it walks the selected records and asks
 // about each through RenameFilesReq, with both names it renames the one record found, and record
 // lists go to RenameRecords. Walk and direct call meet in RenameEntry, which also takes the icon
-// along when the preference says so. Run carries the count and the wish to stop, while
+// along when the preference says so, and which gives the listed entries inside a renamed drawer
+// their new paths. Run carries the count and the wish to stop, while
 // RenameNewName carries the accepted name from the requester to the walk.
 UWORD InlineRename = 0;
 // Holds at most 127 characters and the closing zero. Each accepted question overwrites it, so
@@ -52,7 +53,8 @@
 enum : LONG { ID_OLD = 4, ID_FIELD = 5, ID_OK = 6, ID_SKIP = 7, ID_CANCEL = 8 };
 
 struct Run {
-    // Entries renamed; an icon that follows its entry is not counted.
+    // Entries renamed; an icon that follows its entry is not counted, nor is an entry whose path
+    // changes only because a drawer above it was renamed.
     LONG counted = 0;
     // Set when the user declines to go on after an error; Interactive tests it before the next
     // record.
@@ -92,6 +94,36 @@
     SetContentName(r, name);
     SetRowKey(r, name);
     r->cn_Selected = 0;
+}
+
+// What follows drawer in path, from the "/" on, or nullptr when path does not lie beneath drawer.
+// "Work:Old" gives "/a" for "Work:Old/a", but nothing for itself, for its icon "Work:Old.info" or
+// for "Work:Older/a".
+CONST_STRPTR RestBeneath(CONST_STRPTR path, CONST_STRPTR drawer) {
+    const size_t length = std::strlen(drawer);
+    if (strncasecmp(path, drawer, length) || path[length] != '/') return nullptr;
+    return path + length;
+}
+
+// A drawer was renamed from oldPath to target: the listed entries beneath it, at any depth, get the
+// paths they have now. They are not renamed themselves, so they keep their names and their
+// selection, and a walk still asks about them.
+void MoveBeneath(CONST_STRPTR oldPath, CONST_STRPTR target) {
+    // The entries of a content list lie side by side in one drawer, none beneath another.
+    if (LBLocation == LBL_CONTENT) return;
+    // The nodes are followed by their links, which leaves the list's cursor where it was.
+    for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        auto* r = reinterpret_cast<struct ContentNode*>(n);
+        CONST_STRPTR rest = RestBeneath(ContentPath(r), oldPath);
+        if (!rest) continue;
+        char moved[1024];
+        // A path that would be cut could name another object. The record then keeps the old one,
+        // which leads nowhere.
+        if (std::snprintf(moved, sizeof moved, "%s%s", target, rest) >= int(sizeof moved)) continue;
+        // As in Renamed, the path goes in before the key that is built from it.
+        SetContentPath(r, moved);
+        SetRowKey(r, r->cn_Name);
+    }
 }
 
 // The icon's record still bears the old name when this runs, so it is looked up by that: by name
@@ -144,12 +176,13 @@
         run.stop = !ContinueAfterDosError(dos::IoErr());
         return false;
     }
-    // Old name and path are copied now, because Renamed replaces both in the record and RenameIcon
-    // needs them to find the icon.
+    // Old name and path are copied now, because Renamed replaces both in the record. MoveBeneath
+    // needs the path to find the entries inside a drawer, RenameIcon needs both to find the icon.
     const std::string oldName = EntryName(r);
     char oldPath[1024];
     BoundedCopy(oldPath, ContentPath(r), sizeof oldPath);
     Renamed(r, target, newName);
+    if (IsDrawerLike(r->cn_EntryType)) MoveBeneath(oldPath, target);
     Changes = 1;
     ++run.counted;
     if (Prefs && Prefs->ProcessInfoFiles) RenameIcon(run, oldName.c_str(), oldPath, target, newName);
@@ -166,6 +199,8 @@
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ && !run.stop && !ProgDone; n = n->mln_Succ) {
         auto* r = reinterpret_cast<struct ContentNode*>(n);
         if (!r->cn_Selected || (icons && Vek_IsInfoFile(ContentPath(r)))) continue;
+        // The drawer is taken from the record only at its own turn, because a drawer renamed
+        // earlier in the walk may have changed the record's path.
         char drawer[1024];
         DrawerOf(r, drawer);
         // The progress window stays awake while the question is asked: its
